The module tests for the engine instance check in which order the test modules' open and close callbacks run, but not what the engine passes to them. A callback that got the wrong instance, another module's offset or a rounded size would go unnoticed, although a module finds its own data through these arguments. Both tests that log these callbacks should also pin down the instance, offset and size given to each one, including when a module fails to open and the one before it is closed again. Existing checks on the order must stay.

The callbacks OpenA, CloseA and OpenFails append a string to Counter::log, and the two tests that register them compare that log with an expected sequence. OpenA and CloseA take the object only to return it, and they leave the offset and the size unnamed. OpenFails ignores all three parameters. The tests therefore prove that the engine calls the right callbacks in the right order, but nothing about the arguments.

The arguments matter because they are the contract of a module. The engine header documents the open and close functions as taking the instance, the offset of the module's data and the size. TvModuleOpened stores the given offset in the module's globals, and TvEngineModuleData later adds it to the instance pointer. An engine that passed a wrong offset would make a module read and write somebody else's memory while both module tests still passed.

Take the alignment test, which registers three bytes under id 0x7003. Suppose the engine called OpenA and CloseA with offset 0 instead of the registered one. Under the present lines the log is still "open A", "close A", so every log check passes. With the arguments recorded, both calls hold the instance, 0 and 3, while the expectation holds the instance, the registered offset and 3. The test has already asserted that this offset is at least the size of TvEngineInstance, so it cannot be 0 and the comparison fails.

I keep the string log and add a second vector next to it, which holds the arguments of each call at the same index. Putting the arguments into the strings would be the other obvious way, but then the existing order checks would have to contain pointers and computed offsets. They would become harder to read, and a failure would no longer show whether the order or an argument is wrong. With two vectors the present order checks stay exactly as they are.

For the recorded arguments I choose a std::tuple of a void pointer and two int32_t values. It already has an equality operator, and googletest can print its elements, so a whole sequence can be compared in one check and a mismatch shows real values. A small struct would need a hand-written comparison and a printer for the same result. The tuple needs its own standard header, which goes beside the googletest include.

Two vectors must never drift apart, so the callbacks write to both through one recording function on Counter, and the tests empty both through one clearing function. That replaces the direct Counter::log.clear() at the start of each of the two tests. The callbacks keep their form: the entry is made first through the comma operator, then the object or null is returned. The comment above Counter speaks of one log that each test clears, so it has to mention the second vector as well.

The failure test needs the offsets that registration returns, which it currently checks against zero and then discards. I keep them in variables and leave the check on module A as it is. For module B I assert that its offset is at least A's offset plus 8, because A asked for 8 bytes and B is registered after it. This is stricter than the present comparison with zero, since A's offset is already known to be non-negative at that point.

Both modules in that test ask for 8 bytes today, so a size taken from the wrong entry could not be noticed. I register B with 12 bytes instead. The expected calls are then the instance with A's offset and 8, the instance with B's offset and 12, and again the instance with A's offset and 8. The last entry is the interesting one, because it shows that the close of A after B's failure still refers to A's data and not to the data of the module that failed. Neither the device requests nor the order of the callbacks should depend on B's size.

In the alignment test the odd size is useful a second time. The plug-in header describes an entry's size as the one requested, so the callbacks should get 3 even though offsets are rounded up for alignment. Opening and closing must receive the same three values, so I build one expected tuple and compare the record with two copies of it after the stop. The instance pointer is read at that point, while the engine is still open, so it is the instance on which the module was opened.

I leave the order in which several successfully opened modules are closed out of this. Neither test stops an engine with two open test modules, so no present check says what that order is, and it would have to be looked up in the engine first. The new checks rest only on the documented callback arguments and on the registry handing out separate space, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Engine instance: bring-up order against the recording null device, wrapper defaults, failure
 // paths of open, start, close and term, and what the static default instance carries.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -171,30 +172,47 @@
     NullDeviceRemove();
 }
 
-// One log shared by the module callbacks below. It outlives a test, so each test that uses it
-// clears it first.
+// What a module callback is given: the instance, the offset of the module's data and its size.
+using ModuleCall = std::tuple<void*, int32_t, int32_t>;
+
+// One log shared by the module callbacks below, with the arguments of each logged call at the same
+// index in `calls`. Both outlive a test, so each test that uses them clears them first.
 struct Counter {
     static inline std::vector<std::string> log;
+    static inline std::vector<ModuleCall> calls;
+
+    static void Clear() {
+        log.clear();
+        calls.clear();
+    }
+    static void Record(const char* entry, void* o, int32_t offset, int32_t size) {
+        log.push_back(entry);
+        calls.emplace_back(o, offset, size);
+    }
 };
 // Handing the object back reports success; the log entry is made first through the comma operator.
-void* OpenA(void* o, int32_t, int32_t) {
-    return Counter::log.push_back("open A"), o;
-}
-void* CloseA(void* o, int32_t, int32_t) {
-    return Counter::log.push_back("close A"), o;
+void* OpenA(void* o, int32_t offset, int32_t size) {
+    return Counter::Record("open A", o, offset, size), o;
+}
+void* CloseA(void* o, int32_t offset, int32_t size) {
+    return Counter::Record("close A", o, offset, size), o;
 }
 // Null reports failure. The attempt is logged all the same, so the order of the calls can be
 // checked.
-void* OpenFails(void*, int32_t, int32_t) {
-    return Counter::log.push_back("open B"), nullptr;
+void* OpenFails(void* o, int32_t offset, int32_t size) {
+    return Counter::Record("open B", o, offset, size), nullptr;
 }
 
 TEST(EngineInstance, ModuleFailingToOpenStopsTheDevice) {
-    Counter::log.clear();
-    NullDeviceInstall();
-    ASSERT_TRUE(TvEngineInit(nullptr));
-    ASSERT_GE(TvEngineRegisterPlugin(8, 0x7001, OpenA, CloseA), 0);
-    ASSERT_GE(TvEngineRegisterPlugin(8, 0x7002, OpenFails, nullptr), 0);
+    Counter::Clear();
+    NullDeviceInstall();
+    ASSERT_TRUE(TvEngineInit(nullptr));
+    int32_t offsetA = TvEngineRegisterPlugin(8, 0x7001, OpenA, CloseA);
+    ASSERT_GE(offsetA, 0);
+    // The sizes differ, so a module that is given the other's size is noticed below.
+    int32_t offsetB = TvEngineRegisterPlugin(12, 0x7002, OpenFails, nullptr);
+    // The data of B begins behind the 8 bytes of A.
+    ASSERT_GE(offsetB, offsetA + 8);
     ASSERT_TRUE(TvEngineOpen(nullptr));
     NullDeviceGet().requests.clear();
     EXPECT_FALSE(TvEngineStart());
@@ -203,13 +221,19 @@
     EXPECT_EQ(NullDeviceGet().requests, (Requests{2, 9, 3}));
     // Module A was open when B failed and is closed again.
     EXPECT_EQ(Counter::log, (std::vector<std::string>{"open A", "open B", "close A"}));
+    // Each callback gets the open instance with the offset and size of its own module. The close
+    // of A still refers to A's data, not to that of the module that failed.
+    void* instance = TvEngineInstancePtr;
+    EXPECT_EQ(Counter::calls,
+              (std::vector<ModuleCall>{
+                  {instance, offsetA, 8}, {instance, offsetB, 12}, {instance, offsetA, 8}}));
     EXPECT_TRUE(TvEngineClose());
     EXPECT_TRUE(TvEngineTerm());
     NullDeviceRemove();
 }
 
 TEST(EngineInstance, ModuleDataIsAlignedAndOpensOnStart) {
-    Counter::log.clear();
+    Counter::Clear();
     NullDeviceInstall();
     ASSERT_TRUE(TvEngineInit(nullptr));
     // A size of 3 would upset the layout if offsets were not rounded up. The offset must also lie
@@ -224,6 +248,10 @@
     EXPECT_EQ(Counter::log, (std::vector<std::string>{"open A"}));
     ASSERT_TRUE(TvEngineStop());
     EXPECT_EQ(Counter::log, (std::vector<std::string>{"open A", "close A"}));
+    // Opening and closing get the same arguments. The size is the 3 that was asked for, not a
+    // rounded one.
+    ModuleCall expected{TvEngineInstancePtr, offset, 3};
+    EXPECT_EQ(Counter::calls, (std::vector<ModuleCall>{expected, expected}));
     EXPECT_TRUE(TvEngineClose());
     EXPECT_TRUE(TvEngineTerm());
     NullDeviceRemove();
